The importer plug-in search tests judge a walk mostly by its outcome. A false answer from the search looks the same whether the walk went through the plug-in folder and found nothing or broke off early, and the first-match test checks just a status and a count of 1, which does not say which of its two files matched. Please make the tests show which files the walk actually reaches. They should pin that it carries on past a `res` folder and a linked folder without looking inside either, and that it stops at the first match in name order.

`FindC4Dplugin` returns a single bool, and its header says that false also covers a search that cannot be made. The table test compares that bool with `c.found`, so a false expectation is met by a walk that went through everything without a match, and equally by one that failed. The next test relies on exactly this: it injects `IO::AccessDeniedErr` into `IO::TreeEnumerator::Do` and expects false although a matching file is in place. For exclusion rules I want stronger evidence than false.

The first-match test goes one level lower and runs `RecursiveFilePatternFind` directly, which gives it a status and a match count. It places one matching file in folder `a` and another in folder `b`, then expects `NoError` and a count of 1. That proves the walk stops after one match, but not which match. A walk that visited `b` before `a` would also report 1, although `TreeEnumerator` documents byte order of the names in each folder.

What is missing is the list of files the walk offers. `FileFound` is a public virtual hook of the search, so a small subclass in the test can append each name and then pass the call on to `RecursiveFilePatternFind::FileFound`. The matching, the counting and the decision to stop remain those of the code under test, because the subclass returns the base result unchanged. I prefer this to repeating the pattern match in the test, which would only check my own copy of the rule.

I considered recording folders through `FolderEntered` as well. Files are enough, though: if the walk entered a folder it should leave out, the file inside would turn up in the list. Recording folders would also tie the test to whether the hook fires for the root folder, which the header does not spell out. The subclass can also own the construction with both patterns and the skipped folder name, so that two tests do not have to repeat it.

For the exclusions I want one tree in which something ordinary lies on both sides of what is left out. Under `plugins` that is `a/First.dylib`, a link named `linked`, `res` with a matching file in it, and `x/Last.dylib`. The link points to `Elsewhere`, which also holds a matching file. In byte order the link and `res` both fall between `a` and `x`, so reaching `Last.dylib` proves that neither of them ends the walk.

For this tree the bool alone is false, and it would still be false if the walk stopped at the link after seeing only `First.dylib`. With the recording, the expected result is `NoError`, a count of 0 and the files `First.dylib` and `Last.dylib`, in that order. Stopping at the link would give only `First.dylib`, while entering `res` or following the link would add the matching name to the list and raise the count. Each of these mistakes therefore fails visibly.

In the first-match test I add `a/Another.dylib`, which matches neither pattern and sorts before the matching file in the same folder. The status and the count of 1 are still checked, and the recorded list must now be `Another.dylib` followed by the matching `.dylib`. A walk that began with `b` would record the `.xlib` name first, so it would fail here even though its count is still 1. The list also shows that a file without a match does not end the walk.

The names are compared as UTF-8 through `IO::Name::ToUtf8`, so a plain `std::vector<std::string>` is sufficient and a failed comparison prints readable names. That needs the `<vector>` header. The recorded list holds local names rather than paths, so every file that must be told apart needs its own name, and the two trees respect that wherever the expected list depends on it. Nothing outside the tests has to change, since the hook and the constructor are already public.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostControl.hpp"
 #include "IOErrors.hpp"
@@ -44,6 +45,34 @@
 {
     fs::create_directory_symlink(root.PathOf(target), root.PathOf(link));
 }
+
+// The search through A/B/plugins with both patterns. It also notes the name of every file the walk
+// offers, in order; matching and stopping stay with the search itself.
+class RecordingSearch : public RecursiveFilePatternFind {
+public:
+    explicit RecordingSearch(const TemporaryFolder& tree)
+        : RecursiveFilePatternFind(IO::Folder(IO::Location(tree.PathOf("A/B/plugins").c_str())), BothPatterns(),
+                                   IO::Name(c4dPlugSkippedFolder))
+    {
+    }
+
+    bool FileFound(const IO::Name& name) override
+    {
+        files.push_back(name.ToUtf8());
+        return RecursiveFilePatternFind::FileFound(name);
+    }
+
+    std::vector<std::string> files;
+
+private:
+    static GS::HashSet<GS::UniString> BothPatterns()
+    {
+        GS::HashSet<GS::UniString> both;
+        both.Add(c4dPlugMac);
+        both.Add(c4dPlugXMac);
+        return both;
+    }
+};
 
 // The application at A/B/Cinema 4D.app of a fresh folder; its plug-in folder is A/B/plugins.
 class C4DPluginTest : public HostTest {
@@ -102,6 +131,21 @@
     }
 }
 
+TEST_F(C4DPluginTest, TheWalkGoesOnPastResFoldersAndLinks)
+{
+    // In name order the link and the res folder lie between the two ordinary folders.
+    MakeFile(root, "Elsewhere/ZELTO_import.dylib");
+    MakeFile(root, "A/B/plugins/a/First.dylib");
+    MakeLink(root, "Elsewhere", "A/B/plugins/linked");
+    MakeFile(root, "A/B/plugins/res/ZELTO_import.dylib");
+    MakeFile(root, "A/B/plugins/x/Last.dylib");
+    RecordingSearch search(root);
+    // FindC4Dplugin gives false for a failed walk as well, so the status is checked here.
+    EXPECT_EQ(search.Do(), NoError);
+    EXPECT_EQ(search.GetMatchCount(), 0u);
+    EXPECT_EQ(search.files, (std::vector<std::string>{"First.dylib", "Last.dylib"}));
+}
+
 TEST_F(C4DPluginTest, ASearchThatCannotBeMadeCountsAsMissing)
 {
     MakeFile(root, "A/B/plugins/ZELTO_import.dylib");
@@ -123,15 +167,14 @@
 
 TEST_F(C4DPluginTest, TheWalkEndsAtTheFirstMatch)
 {
+    MakeFile(root, "A/B/plugins/a/Another.dylib");
     MakeFile(root, "A/B/plugins/a/ZELTO_import.dylib");
     MakeFile(root, "A/B/plugins/b/ZELTO_import.xlib");
-    // Both extensions are searched, so both files below match.
-    GS::HashSet<GS::UniString> patterns;
-    patterns.Add(c4dPlugMac);
-    patterns.Add(c4dPlugXMac);
-    RecursiveFilePatternFind search(IO::Folder(IO::Location(root.PathOf("A/B/plugins").c_str())), patterns,
-                                    IO::Name(c4dPlugSkippedFolder));
+    // Both extensions are searched, so the last two files match.
+    RecordingSearch search(root);
     EXPECT_EQ(search.Do(), NoError);
     // Two files match, yet the count is 1 because the walk stops at the first one.
     EXPECT_EQ(search.GetMatchCount(), 1u);
+    // The first one in name order: a file that does not match is passed, folder b is never reached.
+    EXPECT_EQ(search.files, (std::vector<std::string>{"Another.dylib", "ZELTO_import.dylib"}));
 }
